The time bar in the module music example assumes every module is as long as the example tune. Given another module file, it wraps every 15.36 seconds and prints that length as if it were true. Even with the example tune, a play once through that is counted slightly past the end drops the bar back to empty instead of leaving it full.

The time shown should fit the module being played. When its length is not known, the display should say so and still show time passing. Once a single play has been heard to its end, the length should be known, printed and used.

The time display has one source for the song's length, the constant kTuneSeconds, which is 15.36 and describes the example tune: 4 orders of 32 rows at 0.12 s a row. The path, however, can come from the command line, as the usage comment says. The drawing code computes position by subtracting whole multiples of kTuneSeconds from played, and it prints "time %.1f s of %.2f s" with the same constant. For any other module, both the bar and the text are therefore wrong.

Take a module that lasts a minute and look at it when played is 20. The present lines give a position of 20 minus 15.36, which is 4.64, so the text reads "time 4.6 s of 15.36 s" and the bar is a little under a third full. Neither number has anything to do with that song. An example that accepts a module file should not state a length it does not have.

The second problem shows up with the example tune itself. The wrap is applied whether the song loops or plays once. If a play once through is counted to 15.40 seconds before the loop notices that the music has stopped, position becomes 0.04, and the bar falls back to almost nothing just when it should be full. That overshoot is likely in practice, because the sound is probably handed over in whole buffers and the end is only noticed at the next look at isPlaying.

I first look for a way to ask the engine for the length. KAudio declares no such query. It does offer renderModuleToFile, which renders the module once through as raw PCM, and a file size could be turned into seconds. That would need the output rate, which the interface does not state, as well as a temporary file and a full render before the first note. That is too much machinery for a bar in an example, and it would hide what the example is meant to show.

The program already has what it needs in a simpler form. It counts the seconds heard, and it already detects the moment when a song stops by itself. A play started with playModule(false) that runs to that moment has measured the song's length. So I treat the length as a value that may be unknown, start it at kTuneSeconds only when the path is the example tune's, and fill it in for other modules when such a play ends.

The state now consists of three things that belong together: the seconds played, the length and whether the current play loops. I put them in a small class, SongClock, in the unnamed namespace, instead of adding two more loose variables to main. The rule for turning played into a position then sits in one function. With no length it returns the plain count, a looping play takes the remainder with fmodf, and a play once through is held at the length with fminf. The remainder needs the cmath header.

With these rules, the minute-long module at 20 seconds gives a position of 20, and the text reads "time 20.0 s, length not known (O: learn it)". The example tune looping at 20 seconds still gives 4.64 and the same text as today. The example tune played once and counted to 15.40 gives 15.36, so the bar stays full.

An unknown length also needs something to draw. An empty bar would look broken, and a bar filling towards an invented length would repeat the present mistake. I draw a block 40 pixels wide that crosses the bar every 4 seconds, which shows that time is passing without suggesting how much is left. At 21 seconds the remainder is 1, a quarter of the sweep, so the block's left edge is at 210. Since the count does not advance unless isPlaying is true, the block stands still during a pause.

The length must not be learnt from a bad measurement. The loop ends each frame with flipBackBuffer, which is documented to keep waiting while the window is in the background when its first argument is true. If a song ends during such a wait, the next look finds it stopped, and the whole waiting time is missing from the count. The result would be a length that is far too short and stays wrong for the rest of the run. So finish receives the time since the last look and refuses to learn when that exceeds 0.25 seconds, which is generous for an ordinary frame.

Long waits in the middle of a song are harmless. If isPlaying is still true afterwards, the song has been playing all along, and the whole interval is rightly added. Only the interval that contains the end is ambiguous. When the length is already known, that ambiguity does not matter either: finish sets the count to the length, so the bar is full even if the end came while nobody was looking.

Two further guards sit in finish. A looping play never teaches a length, because its count may cover several rounds. A count of zero teaches nothing, since zero is the value that means the length is unknown. If nothing is learnt, the display goes on saying that the length is not known, and pressing O again gives another chance.

A learnt length is approximate. It leaves out the fraction of a frame in which the song stopped, and it may include some silence at the end of the last buffer. That is why the printed line says "about". In a long loop the bar can drift slightly against the music for a learnt length, which I accept for a display. I do not let a measurement replace the known 15.36 of the example tune, because that figure comes from the tune's own rows and is the better one.

Around the class, the changes in main are small. The default path becomes a constant so that it can be compared with the path in use, which also recognises the example tune when the same path is typed out in full. The L and O keys restart the count and tell it which kind of play begins. The existing message about the song reaching its end keeps its wording, and the length follows on a line of its own when it has just been learnt. The comment at the top, which speaks of the tune's length, has to explain where the length comes from.

A check should pin down the position rules first: 20 seconds against 15.36 gives about 4.64 in a loop, 15.40 once through gives 15.36, and an unknown length gives the count unchanged. It should then cover finish: a play once through ending within 0.25 seconds of the last look teaches the length, while a later one, or a looping play, does not. By hand, running another module with O to its end and then pressing L should show the bar running over the learnt length.

@@ -8,10 +8,13 @@
 //            buffer switch)
 //   Escape   quit
 // The window shows a lamp (green playing, amber paused, grey stopped), the
-// music volume as a bar, and the time played as a bar over the tune's
+// music volume as a bar, and the time played as a bar over the song's
 // length, each with its value in text, and the keys. Each action is
-// printed too.
+// printed too. The length is known for the example tune; for another
+// module it is learnt when a play once through (O) reaches the end, and
+// until then the time counts on and a block runs along the bar.
 // Usage: module_music [module file] [--frames N]   (N frames, then quit)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +29,73 @@
 namespace {
 
 // The example tune: 4 orders of 32 rows at 0.12 s a row.
+const char *const kTunePath = QUARVEL_MODULE_DIR "/tune.xm";
 const float kTuneSeconds = 15.36f;
+
+// An end noticed later than this after the last look at the song (the loop
+// waits while the window is in the background) does not tell its length.
+const float kMaxLookSeconds = 0.25f;
+
+// While the length is not known, a block crosses the time bar in this time.
+const float kSweepSeconds = 4.0f;
+
+// The time heard since the last play, and the song's length once known.
+class SongClock {
+public:
+  // length: the song's length in seconds, 0 when it is not known.
+  explicit SongClock(float length) : _length(length) {}
+
+  void start(bool loop) {
+    _loop = loop;
+    _played = 0;
+  }
+  void advance(float seconds) { _played += seconds; }
+  // The song stopped by itself within the last `elapsed` seconds. True when
+  // this taught its length.
+  bool finish(float elapsed) {
+    if (_loop) return false;
+    bool learnt = !isLengthKnown() && _played > 0 && elapsed <= kMaxLookSeconds;
+    if (learnt) _length = _played;
+    if (isLengthKnown()) _played = _length;
+    return learnt;
+  }
+  bool isLengthKnown() const { return _length > 0; }
+  float length() const { return _length; }
+  // Seconds into the song: a loop starts over at the length, a play once
+  // through stays there.
+  float position() const {
+    if (!isLengthKnown()) return _played;
+    return _loop ? fmodf(_played, _length) : fminf(_played, _length);
+  }
+
+private:
+  float _length;
+  float _played = 0;
+  bool _loop = true;  // the example starts with a looping play
+};
+
+// The time bar with its text above.
+void drawTime(KGraphic *shapes, KFont *font, const SongClock &song) {
+  char value[64];
+  float position = song.position();
+  shapes->drawRect(120, 320, 520, 344, 0.2f, 0.2f, 0.25f, 1);
+  if (song.isLengthKnown()) {
+    shapes->drawRect(120, 320, 120 + 400 * position / song.length(), 344, 0.9f, 0.9f, 0.9f, 1);
+    snprintf(value, sizeof value, "time %.1f s of %.2f s", position, song.length());
+  } else {
+    float left = 120 + 360 * fmodf(position, kSweepSeconds) / kSweepSeconds;
+    shapes->drawRect(left, 320, left + 40, 344, 0.9f, 0.9f, 0.9f, 1);
+    snprintf(value, sizeof value, "time %.1f s, length not known (O: learn it)", position);
+  }
+  font->drawString(value, 120, 306, 1, 1, 1, 1, 1);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   // ---- initialise ----
   setvbuf(stdout, nullptr, _IOLBF, 0);  // each action shows at once, also through a pipe
-  const char *path = QUARVEL_MODULE_DIR "/tune.xm";
+  const char *path = kTunePath;
   long frames = -1;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
@@ -62,7 +124,7 @@
   music->playModule(true);
   printf("playing %s in a loop\n", path);
   bool paused = false;
-  float played = 0;  // seconds heard since the last play
+  SongClock song(strcmp(path, kTunePath) == 0 ? kTuneSeconds : 0.0f);
   uint32_t lastTick = KMiscTools::getMilliseconds();
   bool wasPlaying = true;
 
@@ -70,19 +132,25 @@
     // ---- update ----
     uint32_t now = KMiscTools::getMilliseconds();
     bool playingNow = music->isPlaying();
-    if (playingNow) played += (now - lastTick) / 1000.0f;
-    if (wasPlaying && !playingNow && !paused) printf("the song reached its end: stopped by itself\n");
+    float elapsed = (now - lastTick) / 1000.0f;
+    if (playingNow) song.advance(elapsed);
+    if (wasPlaying && !playingNow && !paused) {
+      printf("the song reached its end: stopped by itself\n");
+      if (song.finish(elapsed)) printf("its length is about %.1f s\n", song.length());
+    }
     wasPlaying = playingNow;
     lastTick = now;
 
     if (KInput::wasPressed(K_L)) {
       music->playModule(true);
-      paused = false, played = 0;
+      paused = false;
+      song.start(true);
       printf("playModule(true): looping from the start\n");
     }
     if (KInput::wasPressed(K_O)) {
       music->playModule(false);
-      paused = false, played = 0;
+      paused = false;
+      song.start(false);
       printf("playModule(false): once, to the song's end\n");
     }
     if (KInput::wasPressed(K_S)) {
@@ -116,15 +184,11 @@
     shapes->drawRect(290, 120, 350, 180, r, g, playing ? 0.3f : 0.4f, 1);
     shapes->drawRect(120, 260, 520, 284, 0.2f, 0.2f, 0.25f, 1);
     shapes->drawRect(120, 260, 120 + 4.0f * musicVolume, 284, 0.3f, 0.5f, 0.9f, 1);
-    float position = played - kTuneSeconds * (int)(played / kTuneSeconds);
-    shapes->drawRect(120, 320, 520, 344, 0.2f, 0.2f, 0.25f, 1);
-    shapes->drawRect(120, 320, 120 + 400 * position / kTuneSeconds, 344, 0.9f, 0.9f, 0.9f, 1);
+    drawTime(shapes, font, song);
     font->drawString(playing ? "playing" : paused ? "paused" : "stopped", 370, 142, 2, r, g, 0.4f, 1);
     char value[48];
     snprintf(value, sizeof value, "music volume %ld", musicVolume);
     font->drawString(value, 120, 246, 1, 1, 1, 1, 1);
-    snprintf(value, sizeof value, "time %.1f s of %.2f s", position, kTuneSeconds);
-    font->drawString(value, 120, 306, 1, 1, 1, 1, 1);
     font->drawString("L: loop   O: once   S: stop   P: pause   R: resume\n"
                      "Up/Down: music volume   Escape: quit",
                      20, 440, 1, 1, 1, 1, 1);
